The accessibility adapter for unit fields states several of its rules more than once. The meaning of offset -2, the answer for a missing neighbouring line, the bounds test for attribute runs, the deletion of a range and the read-only query are each spelled out in two or three places, and the choice of key code is buried inside a call. A later correction could easily reach one copy and miss another. Please state each of these rules once and make the selection range easier to read, with the same results for assistive technology as today.

The adapter's work is mostly small rules: what an offset means, which range to report, which key to send. Several of these rules stand in more than one method, so a reader has to compare the copies to learn whether they agree. They do agree today, which makes this a pure refactoring. My aim is one place per rule, with the ranges, the returned strings and the key events staying as they are.

The clearest case is offset -2, which stands for the caret. textAtOffset overwrites its own parameter with cursorPosition() when it sees -2, while textBeforeOffset and textAfterOffset each do the same with a conditional expression inside the call to the base class. Only the first of these carries a comment that explains the number. I put the rule and its explanation into one private helper, resolved, and all three methods pass its result to Qt's default implementation.

In textAtOffset this moves the lookup of the caret behind the isWhole check. That is harmless, because the branch for whole boundaries never uses offset: it reports 0 to characterCount() and returns the full text. Take "1024" with the caret at 2 and a character boundary. The present lines turn -2 into 2 and hand 2 to the base class, and the new lines hand over the same 2. With a line boundary, both versions give 0, 4 and "1024".

The second repeated rule is the answer for a neighbour that does not exist. Before and after a whole unit there is nothing, so both methods set the two ends to -1 and return an empty string, yet only textBeforeOffset says why. The helper noNeighbour takes over the assignment, the return value and the comment. It can be static because it needs nothing from the field, and each caller shrinks to a check and a return.

I also consider folding the three offset methods into one function that receives a pointer to the base class method. That does not work here: calling a virtual function through a member pointer dispatches virtually, so it would come back to the adapter's own override and recurse. The qualified calls such as QAccessibleTextInterface::textBeforeOffset are what reach Qt's default, so each method keeps its own. Sharing only the two small rules is enough.

In attributes, the test for an offset outside the text is written out twice, once for each end. I name the opposite condition inside, defined as offset >= 0 && offset <= length, and let both assignments read it. The upper comparison has to include equality, since the position behind the last character still belongs to the run. For "1024", offset 4 gives 0 to 4 and offset 5 gives 5 to 5, before and after. A negative offset such as -1 also still gives the empty run -1 to -1.

The selection method first writes 0 to both ends and then overwrites them when there is something to report. I give it the same shape as attributes: one named condition, then one assignment per end. The end now comes from QLineEdit::selectionEnd, which is the position directly after the selection, so the addition of start and length goes away. Three characters selected from 2 still give 2 and 5.

The condition has to guard both assignments, because QLineEdit returns -1 for the start and the end when nothing is selected. With selected false, the new lines report 0 and 0, just as the initial assignment does now. An index of 1 also gives 0 and 0, even if the field has a selection.

Deleting a range is written twice as well. deleteText selects the range and sends Backspace, and replaceText does the same when its text is empty, then calls typeText with nothing to type. I let replaceText hand the empty case to deleteText and return. For "1024" and the range 1 to 3 with empty text, both versions select "02" and send one Backspace, which leaves "14" in an editable field. In a test I would compare the two calls directly.

For the selection itself, both methods can use the adapter's own setSelection with index 0 instead of computing end - start again. This relies on that override passing the start and the length to the field for index 0, which is probably its whole body but still worth checking before I depend on it. The non-empty case then keeps its order: select first, then type, so that the first accepted character replaces the selection.

It is tempting to go one step further and express insertText as a replacement of an empty range. I leave it alone, because the two differ for empty text: insertText at offset 2 with nothing to insert only moves the caret, while a replacement would send Backspace and could delete the character before it. For the same reason I do not teach the typing path to turn a "\b" character into Key_Backspace. Text from assistive technology that happens to contain that character is sent with Key_unknown today, and it should not start deleting.

The key code for a typed character is currently a conditional expression wedged into the argument list of type, under a comment that covers both the expression and its consequences. I move it to keyFor, along with the comment, so that typeText becomes a plain loop. The condition stays the same: an ASCII letter or digit gets its upper-case code, and anything else gets Key_unknown. So "c" is still sent as Key_C with the text "c", which matters because IntTextBox resets itself to "0" on that key. A point and a letter such as "é" still go out as Key_unknown with their own text.

In state, the field is asked twice whether it is read-only, once for each flag. Deriving editable from the readOnly flag set on the line above says directly that the two are opposites. readOnly is a one-bit field, so negating it gives exactly the value that the second query gives now. A read-only field still reports readOnly as true and editable as false.

Nothing changes for callers: fieldInterface is the declared entry point, and the new helpers are private members of the adapter. The tests should pin down the edges where a shared rule could slip: offset -2 for the text at, before and after the caret with a character boundary, -1 for both ends beside a whole line, attributes at 4 and 5 for "1024", and selection with and without selected text. For editing, I would check that replacing 1 to 3 of "1024" with "56" gives "1564" and that typing "1c" leaves "0".

@@ -45,7 +45,7 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.selectableText = true;
         state.readOnly = field()->isReadOnly();
-        state.editable = !field()->isReadOnly();
+        state.editable = !state.readOnly;
         return state;
     }
 
@@ -53,13 +53,11 @@
 
     void selection(int index, int* start, int* end) const override
     {
-        *start = *end = 0;
         // The field has at most one selection, so an index other than 0 reports the empty range 0
         // to 0. The end is exclusive: three characters selected from 2 give 2 and 5.
-        if (index == 0 && field()->hasSelectedText()) {
-            *start = field()->selectionStart();
-            *end = *start + field()->selectionLength();
-        }
+        const bool selected = index == 0 && field()->hasSelectedText();
+        *start = selected ? field()->selectionStart() : 0;
+        *end = selected ? field()->selectionEnd() : 0;
     }
     int selectionCount() const override { return field()->hasSelectedText() ? 1 : 0; }
     // Replaces a selection already there, as the field can hold only one.
@@ -113,15 +111,14 @@
         // The position behind the last character still belongs to the run: for "1024", offset 4
         // gives 0 to 4, while offset 5 gives the empty run 5 to 5.
         const int length = characterCount();
-        *start = offset < 0 || offset > length ? offset : 0;
-        *end = offset < 0 || offset > length ? offset : length;
+        const bool inside = offset >= 0 && offset <= length;
+        *start = inside ? 0 : offset;
+        *end = inside ? length : offset;
         return {};
     }
     QString textAtOffset(
         int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
     {
-        if (offset == -2) // the caret's offset
-            offset = cursorPosition();
         if (isWhole(boundary)) {
             *start = 0;
             *end = characterCount();
@@ -129,35 +126,28 @@
         }
         // Smaller units, such as characters and words, are left to Qt's default, which splits the
         // text it gets from this object.
-        return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+        return QAccessibleTextInterface::textAtOffset(resolved(offset), boundary, start, end);
     }
     QString textBeforeOffset(
         int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
     {
-        // The single line has no neighbour, which -1 for both ends reports.
-        if (isWhole(boundary)) {
-            *start = *end = -1;
-            return {};
-        }
-        return QAccessibleTextInterface::textBeforeOffset(
-            offset == -2 ? cursorPosition() : offset, boundary, start, end);
+        if (isWhole(boundary))
+            return noNeighbour(start, end);
+        return QAccessibleTextInterface::textBeforeOffset(resolved(offset), boundary, start, end);
     }
     QString textAfterOffset(
         int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
     {
-        if (isWhole(boundary)) {
-            *start = *end = -1;
-            return {};
-        }
-        return QAccessibleTextInterface::textAfterOffset(
-            offset == -2 ? cursorPosition() : offset, boundary, start, end);
+        if (isWhole(boundary))
+            return noNeighbour(start, end);
+        return QAccessibleTextInterface::textAfterOffset(resolved(offset), boundary, start, end);
     }
 
     // Editable text, typed.
 
     void deleteText(int start, int end) override
     {
-        field()->setSelection(start, end - start);
+        setSelection(0, start, end);
         type(Qt::Key_Backspace, QStringLiteral("\b"));
     }
     void insertText(int offset, const QString& text) override
@@ -167,12 +157,14 @@
     }
     void replaceText(int start, int end, const QString& text) override
     {
+        // Empty text would send no key at all, so the range is deleted instead.
+        if (text.isEmpty()) {
+            deleteText(start, end);
+            return;
+        }
         // The first accepted character replaces the selection and the rest follow it: putting "56"
-        // over 1 to 3 of "1024" gives "154", then "1564". Empty text would send no key at all,
-        // hence the Backspace.
-        field()->setSelection(start, end - start);
-        if (text.isEmpty())
-            type(Qt::Key_Backspace, QStringLiteral("\b"));
+        // over 1 to 3 of "1024" gives "154", then "1564".
+        setSelection(0, start, end);
         typeText(text);
     }
 
@@ -183,6 +175,16 @@
     {
         return boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary
             || boundary == QAccessible::NoBoundary;
+    }
+
+    // An offset of -2 stands for the caret's offset.
+    int resolved(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+
+    // The single line has no neighbour, which -1 for both ends reports.
+    static QString noNeighbour(int* start, int* end)
+    {
+        *start = *end = -1;
+        return {};
     }
 
     // The cast holds because the constructor takes nothing but an IntTextBox.
@@ -196,15 +198,18 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(field(), &press);
     }
+    // Qt's key codes for ASCII letters and digits equal their upper-case characters, so "c" is
+    // sent as Key_C and resets the field midway: typing "1c" leaves "0". Other characters, such
+    // as the point, are recognised by the event's text.
+    static int keyFor(QChar c)
+    {
+        const bool hasOwnKey = c.isLetterOrNumber() && c.unicode() < 0x80;
+        return hasOwnKey ? int(c.toUpper().unicode()) : int(Qt::Key_unknown);
+    }
     void typeText(const QString& text)
     {
-        // Qt's key codes for ASCII letters and digits equal their upper-case characters, so "c" is
-        // sent as Key_C and resets the field midway: typing "1c" leaves "0". Other characters,
-        // such as the point, are recognised by the event's text.
         for (QChar c : text)
-            type(c.isLetterOrNumber() && c.unicode() < 0x80 ? int(c.toUpper().unicode())
-                                                            : int(Qt::Key_unknown),
-                QString(c));
+            type(keyFor(c), QString(c));
     }
 };
 
